In the audit log window, anyone who finds an interesting line has to retype its user, date, time or references by hand to see related lines. Those boxes match exactly, so one slip gives an empty grid. Clearing the filter also loses the line, so what was logged around it is hard to find. From the grid's context menu, it should be possible to filter by any of those five values of the current line, to drop such a value again, and to clear the whole filter. The line should stay current wherever the resulting filter still includes it.

Today the only way into the filter is typing. The constructor places five boxes above the grid, Filtrar applies them through `filtrar`, and Limpar empties them and calls `clearFilter`. The grid shows the very values a person wants to filter by, yet nothing carries a value from a line into its box.

That matters because the boxes match exactly: the header documents an exact match for each filled box, with the time down to the second. Somebody following a line written at 14:07:09 must copy eight characters of time and ten of date without a slip, and a reference may be a long text with accents. A wrong character produces an empty grid rather than an error, which in an audit log can read as "nothing happened".

The second half of the need is the way back. A common question is what was logged just before and after a line that a filter has found. Clearing the filter answers it only if the line can be found again, and `TableObject` documents that `setFilter` moves to the first row. `clearFilter` probably does the same, so after Limpar the person is back at the start of a log that may hold a very large number of lines.

I want a context menu on the grid, working on the current line, with one item per filter box and a last item that clears the filter. Each item names its label and the line's value, so it is plain what will be matched. The items are checkable: an item is checked when its box already holds that value, and choosing it then empties the box. Narrowing and widening therefore use the same gesture, and the boxes always show which values were chosen.

I considered building a `Filter` straight from the line and handing it to the table. That would leave the boxes disagreeing with the grid, and the next Filtrar would silently discard the choice. Filling the box and calling `filtrar` keeps one path for validation, for the messages and for restoring the previous filter when the table refuses the new one. It also means that text already typed in another box is applied at the same time, exactly as pressing the button would do. I limit the items to the five fields that have a box for the same reason: a condition on the module or the key would have nowhere to be seen.

The value comes from `DataGridModel::rowValue` and goes through `plainText`, which gives dates as dd/mm/yyyy and times as hh:mm:ss. Those are the forms that `logFilter` documents and that the two input masks accept. Reading the model's display text would tie the filter to whatever formatting a column may get later, so I prefer the field's value.

Take a line whose user is `caixa1`, whose date is 5 March 2024 and whose time is 14:07:09. At present the person types `05/03/2024` into the date box and presses Filtrar. With the menu, the second item reads "Filtrar por Data: 05/03/2024"; choosing it puts `05/03/2024` in the date box and runs `filtrar`. Opening the menu again on that line shows the item checked, and choosing it empties the box and filters without the date.

Staying on the line needs its key. Before the filter changes I take `key()` from the log's table object, and afterwards I call `locate` with `keyColumn()` if another row has become current. This relies on the grid's current row and the table's being the same one, which is what `attach` documents. If the line falls outside the new filter, because another box held something else, `locate` returns false without moving and the first row stays current. If `filtrar` stops at an invalid date, the table has not moved, the keys agree and no search is made. Looking a row up by its key is probably cheap even without a filter, though I would confirm that on a large log.

The menu uses the grid's current index rather than the index under the requested position. A right click makes the clicked row current before the menu is requested, so the two agree for the mouse. A request from the keyboard carries a position that need not lie on the current line, so looking up the position could pick a different one. With no current row, as in an empty grid, no menu opens.

Some values need care in the menu text. An empty value would add no condition, since an empty box adds nothing, so its item reads "(vazio)" and is disabled. An ampersand marks a mnemonic in Qt menus, so `Luvas & gaze` has to be passed as `Luvas && gaze` to appear correctly. Tabs and line breaks are collapsed to blanks, and anything over 40 characters is cut with an ellipsis. All of this touches the displayed text alone; the box receives the complete value.

I open the menu with `popup` and let it delete itself on closing, rather than blocking in `exec`. The values are captured when the menu is built, so an item does what its text says even if the rows change meanwhile. It also lets a test open the menu, find the actions and trigger them without a nested event loop.

The header does not change, so this cannot become a new slot or member. File-local functions are enough, because the window already exposes its boxes and grid through public accessors and `filtrar` and `limpar` are public. The constructor's list of label and box pairs needs the field name as well, so I turn it into one function giving field, label and box for each. The constructor, the menu and `limpar` all use it, which avoids a second and third list of the same five boxes.

For people who ignore the menu, the boxes keep their labels and order, and the three buttons keep their connections. Limpar still empties the same five boxes before clearing the filter, and it does not search for the previous line; only the menu's own clearing item does. That item is enabled only while the table has a filter, judged by `isAll()`.

A test should make a line current, emit `customContextMenuRequested` on the grid, trigger the user item, and check the box text, the rows and the current key. It should then trigger the same item again and expect an empty box with the line still current. Further cases worth pinning are a date and a time passing through the masked boxes, a reference containing an ampersand, a disabled item for an empty reference, and the clearing item keeping the line once all rows are back.

@@ -3,7 +3,8 @@
  * grid, with Filtrar, Limpar and Atualizar buttons. logFilter turns the box texts into a Filter or
  * an error message. filtrar applies the Filter, restoring the previous one if the table refuses
  * it. limpar empties the boxes and clears the filter, atualizar refreshes the table, and every
- * show reloads it.
+ * show reloads it. The grid's context menu filters by the values of the current line: it fills or
+ * empties the boxes, filters as the buttons do, and stays on that line where the filter has it.
  */
 #include "system/frm_log.h"
 
@@ -13,12 +14,14 @@
 #include "widgets/dialog_service.h"
 #include "widgets/window_rules.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,82 @@
         if (c.isDigit())
             return false;
     return true;
+}
+
+// One filter box: the field of TblLog it filters, the label above it and the box itself.
+struct FilterBox {
+    QString field;
+    QString label;
+    QLineEdit *box;
+};
+
+// The five boxes, in the order they stand above the grid.
+QList<FilterBox> filterBoxes(const TFrmLog &window)
+{
+    return {{QStringLiteral("Usuario"), QStringLiteral("Usuário"), window.userBox()},
+            {QStringLiteral("Data"), QStringLiteral("Data"), window.dateBox()},
+            {QStringLiteral("Hora"), QStringLiteral("Hora"), window.timeBox()},
+            {QStringLiteral("Campo1"), QStringLiteral("Referência 1"), window.reference1Box()},
+            {QStringLiteral("Campo2"), QStringLiteral("Referência 2"), window.reference2Box()}};
+}
+
+// The menu's text for one box and the line's value: on a single line and cut when long, with "&"
+// doubled so that the menu shows it instead of taking it for a mnemonic.
+QString lineMenuText(const FilterBox &entry, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Filtrar por %1: (vazio)").arg(entry.label);
+    constexpr int Longest = 40;
+    QString shown = value.simplified();
+    if (shown.size() > Longest)
+        shown = shown.left(Longest) + QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Filtrar por %1: %2").arg(entry.label, shown);
+}
+
+// Runs change, which filters the log anew, then goes back to the line that was current. When the
+// new filter leaves that line out, the table stays where the change put it.
+template <typename Change>
+void keepingLine(TableObject &log, const Change &change)
+{
+    const qlonglong line = log.key();
+    change();
+    if (log.key() != line)
+        log.locate(log.keyColumn(), line);
+}
+
+// The context menu of the grid's current line: one item for each filter box, checked when the box
+// already holds the line's value, and one that clears the filter.
+void openLineMenu(TFrmLog &window, TableObject &log, const DataGridModel &model, const QPoint &at)
+{
+    // The current line, not the one under the position: a right click has just made its line
+    // current, and a request from the keyboard may carry a position on another line.
+    const int row = window.grid()->currentIndex().row();
+    if (row < 0)
+        return;
+    auto *menu = new QMenu(window.grid());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<FilterBox> boxes = filterBoxes(window);
+    for (const FilterBox &entry : boxes) {
+        // Dates and times come out as the masked boxes take them: dd/mm/yyyy and hh:mm:ss.
+        const QString value = plainText(model.rowValue(row, entry.field));
+        QAction *action = menu->addAction(lineMenuText(entry, value));
+        action->setCheckable(true);
+        action->setChecked(!value.isEmpty() && entry.box->text() == value);
+        action->setEnabled(!value.isEmpty()); // an empty box would add no condition
+        QObject::connect(action, &QAction::triggered, &window, [&window, &log, box = entry.box, value](bool checked) {
+            keepingLine(log, [&] {
+                box->setText(checked ? value : QString());
+                window.filtrar();
+            });
+        });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Limpar filtros e ficar nesta linha"));
+    clear->setEnabled(!log.filter().isAll());
+    QObject::connect(clear, &QAction::triggered, &window,
+                     [&window, &log] { keepingLine(log, [&window] { window.limpar(); }); });
+    menu->popup(window.grid()->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -88,14 +167,10 @@
     m_time->setInputMask(QStringLiteral("99:99:99;_"));
 
     auto *filters = new QGridLayout;
-    const QList<QPair<QString, QLineEdit *>> boxes{{QStringLiteral("Usuário"), m_user},
-                                                   {QStringLiteral("Data"), m_date},
-                                                   {QStringLiteral("Hora"), m_time},
-                                                   {QStringLiteral("Referência 1"), m_reference1},
-                                                   {QStringLiteral("Referência 2"), m_reference2}};
+    const QList<FilterBox> boxes = filterBoxes(*this);
     for (int i = 0; i < boxes.size(); ++i) {
-        filters->addWidget(new QLabel(boxes[i].first, this), 0, i);
-        filters->addWidget(boxes[i].second, 1, i);
+        filters->addWidget(new QLabel(boxes[i].label, this), 0, i);
+        filters->addWidget(boxes[i].box, 1, i);
     }
     auto *filtrarButton = new QPushButton(QStringLiteral("Filtrar"), this);
     auto *limparButton = new QPushButton(QStringLiteral("Limpar"), this);
@@ -142,6 +217,10 @@
     connect(filtrarButton, &QPushButton::clicked, this, &TFrmLog::filtrar);
     connect(limparButton, &QPushButton::clicked, this, &TFrmLog::limpar);
     connect(atualizarButton, &QPushButton::clicked, this, &TFrmLog::atualizar);
+    // The position arrives in the coordinates of the grid's viewport.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openLineMenu(*this, m_dados.TblLog(), *m_model, at); });
 }
 
 void TFrmLog::showEvent(QShowEvent *event)
@@ -175,8 +254,9 @@
 {
     // The boxes are emptied before the filter is cleared, so the boxes and the grid agree that
     // every line is shown.
-    for (QLineEdit *box : {m_user, m_date, m_time, m_reference1, m_reference2})
-        box->clear();
+    const QList<FilterBox> boxes = filterBoxes(*this);
+    for (const FilterBox &entry : boxes)
+        entry.box->clear();
     m_dados.TblLog().clearFilter();
 }
 
